The state kept for one transfer mixes facts about the header block being read (status, Location, transfer coding, length) with facts about the whole transfer. Each new status line clears the block's values one by one, so a value added later and forgotten there would carry over from a redirect into the final head. The test for whether a block is the final answer is also spread over two conditions in the header callback. Keep the per-block facts together, clear them as a unit and state that test once. What handlers receive must not change.

Transfer holds two kinds of state at the same level. status, has_location, chunked and length describe only the header block being read, while head_delivered and cancelled describe the transfer as a whole. Only a comment marks the boundary between them. Nothing in the types says which members must be forgotten when a redirect or an interim answer is followed by another block, so a reader has to combine the comment with the body of start_block to find out.

start_block therefore repeats the defaults of those four members as four separate statements. The present list is complete, so no wrong result comes out of it today. The weakness is that the declaration and the reset have to be kept in step by hand. If somebody records a fourth header and forgets the reset, the value from a redirect survives into the final answer. Such a mistake shows up only when a redirect or an interim answer carries that header and the final answer does not, which makes it easy to miss.

The second awkward spot is the empty-line branch of on_header. Whether a block is the final one is decided by two consecutive conditions. The first mixes the transfer-wide head_delivered with the interim check t.status / 100 == 1, and the second combines followed_redirect with has_location. The interim and redirect checks ask a question about the block alone, whereas head_delivered asks whether the handler already has its head. I want the callback to ask those two questions visibly, with the block answering its own.

So I give the four values a small struct, HeaderBlock, with the same default member initializers, and let Transfer hold one as block. start_block then assigns block = {} and goes on to look for the status code as before. Any member added to the struct later is reset by that assignment without further work. The struct also gets is_final(), which is false for a 1xx status and for a followed redirect that came with a Location, and true otherwise. It has to stand after followed_redirect, because it calls that function.

I consider keeping the members in Transfer and adding only a reset helper, but that would move the hand-written list without removing it. I also consider putting head_delivered into the same struct, and that would be wrong: it must survive from one block to the next, since it is what stops a second delivery. For the same reason is_final() does not look at it, and on_header still tests it first. The parsing of the status line stays in start_block, because it is not duplicated anywhere in these lines.

Take a 302 with a Location and Content-Length: 154, followed by a 200 that announces no length. Under the present lines the first block ends with status 302, has_location true and length 154, and the second condition returns bytes without a delivery. The next status line resets all four values, so the head goes out with status 200 and no content_length. Under the new lines is_final() is false for the 302 block, block = {} drops the 154, and the handler gets the same head. If a length.reset() were missing today, that head would announce 154 bytes that belong to the redirect.

The edge cases keep their answers. A 103 gives 1 when divided by 100, so it is not final in either form. A 304 is not among the statuses followed_redirect accepts, so it is final even with a Location. A 302 without a Location is final too, as now. A status line without a usable number leaves status at 0, which is neither interim nor a redirect, so that block is still delivered. A chunked answer still gets no content_length, because deliver_head makes the same check on block.chunked.

Callers see no difference: HttpResponseHead is filled with the same values, and the small-text fetch, for one, builds its "server returned" sentence from head.status. A test has to go through HttpClient::get, since these types are internal. The most useful one serves a redirect with a Content-Length and then a final answer without one, and expects on_head to run once with the final status and an empty content_length. Whether the existing download tests already cover that combination still has to be checked.

@@ -60,6 +60,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What one header block has said so far. A redirect or interim answer is followed by a new block,
+// which starts again from these defaults.
+struct HeaderBlock {
+  long status = 0;
+  bool has_location = false;
+  bool chunked = false;
+  std::optional<std::uint64_t> length;
+
+  // False when another block is to follow: after an interim 1xx answer, or after a redirect that
+  // the client goes on to.
+  bool is_final() const {
+    bool interim = status / 100 == 1;
+    bool redirected = followed_redirect(status) && has_location;
+    return !interim && !redirected;
+  }
+};
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   // Keeps references only, so handler and token must outlive the transfer.
@@ -68,11 +85,8 @@
   const HttpStreamHandler& handler;
   const CancelToken& cancel;
 
-  // The header block being read (a redirect or interim answer starts a new one).
-  long status = 0;
-  bool has_location = false;
-  bool chunked = false;
-  std::optional<std::uint64_t> length;
+  // The header block being read, replaced as a whole when the next status line arrives.
+  HeaderBlock block;
 
   bool head_delivered = false;
   bool cancelled = false;
@@ -87,14 +101,11 @@
   // first space: "HTTP/1.1 404 Not Found" gives 404. It stays 0 when there is no space or no
   // number.
   void start_block(std::string_view status_line) {
-    status = 0;
-    has_location = false;
-    chunked = false;
-    length.reset();
+    block = {};
     auto space = status_line.find(' ');
     if (space == std::string_view::npos) return;
     std::string_view code = status_line.substr(space + 1, 3);
-    status = parse_integer<int>(code.substr(0, code.find_first_not_of("0123456789"))).value_or(0);
+    block.status = parse_integer<int>(code.substr(0, code.find_first_not_of("0123456789"))).value_or(0);
   }
 
   // Delivers the head of the final answer; false when the handler refused it.
@@ -103,9 +114,9 @@
     head_delivered = true;
     if (!handler.on_head) return true;
     HttpResponseHead head;
-    head.status = status;
+    head.status = block.status;
     // A length beside a chunked transfer coding means nothing (the coding wins).
-    if (!chunked) head.content_length = length;
+    if (!block.chunked) head.content_length = block.length;
     auto accepted = handler.on_head(head);
     if (!accepted) handler_error = accepted.error();
     return accepted.has_value();
@@ -124,17 +135,16 @@
   } else if (line == "\r\n" || line == "\n") {
     // The empty line ends a block. Nothing is delivered for an interim 1xx answer, or for a block
     // that comes after the head was handed over.
-    if (t.head_delivered || t.status / 100 == 1) return bytes;
-    if (followed_redirect(t.status) && t.has_location) return bytes;  // the client goes on
+    if (t.head_delivered || !t.block.is_final()) return bytes;
     if (!t.deliver_head()) return 0;
   } else if (header_is(line, "content-length")) {
     std::string_view value = header_value(line);
     // A value that does not parse leaves the length unknown instead of failing the transfer.
-    if (auto length = parse_integer<std::uint64_t>(value)) t.length = *length;
+    if (auto length = parse_integer<std::uint64_t>(value)) t.block.length = *length;
   } else if (header_is(line, "transfer-encoding")) {
-    t.chunked = true;
+    t.block.chunked = true;
   } else if (header_is(line, "location")) {
-    t.has_location = !header_value(line).empty();
+    t.block.has_location = !header_value(line).empty();
   }
   return bytes;
 }
